The simulated engine's connection parts do not add up. Near the end of a transfer they can total fewer bytes than the download reports as received, and a part that is already full still shows speed. A download of unknown size reports parts with empty ranges, and one smaller than the part count reports no part progress. After a pause or cancel, the last update drops the parts reported so far. The parts should match the received bytes throughout, including in the closing update, so that the controller is measured with believable data. Downloads of unknown size should report one connection and no parts.

The engine stands in for real transfers, so what it hands to the controller should look like what a real transfer would hand over. The received count and the connection parts travel in the same update, but they are calculated separately. partsFor gives each part an even share of received and caps it at the length of the part's range. Whatever the cap cuts off is simply lost, because no other part picks it up.

That loss needs only a total that leaves a remainder above 1 when divided by the part count. Take 3 parts, a total of 11 and 10 bytes received. The span is 3, so the ranges are 0-2, 3-5 and 6-10. The even shares are 4, 3 and 3, the cap turns the first into 3, and the parts add up to 9 while the item says 10. The last range has room for 5 bytes but holds only 3. Under the new lines the first two parts hold 3 each and the last one takes the remaining 4, which makes 10.

The last part is the right place for the leftover. Every range except the last is exactly span bytes long, and the last one also takes the remainder of the division, so it is never shorter than the others. Shares can only hit the cap once the even pace has reached span, and at that point all the earlier parts are full. Giving the last part received minus what the others took is therefore enough, and no general redistribution loop is needed. While no part is capped, this subtraction gives the same share as the even split does today.

Speed has a related flaw. Each part gets speed / count whether or not its range is full, so in the example two finished connections appear to go on transferring. I want a full part to show 0 and the parts that still have room to divide the speed among themselves. That needs the number of open parts before any speed can be assigned, hence a short second loop over the finished list. With every part open, the result is still speed / count. If no part is open, the division is never reached.

The number of connections is the next question. DownloadItem treats a total below 1 as an unknown size, but partsFor splits it anyway. With a total of 0 every range runs from 0 to -1 and holds nothing, however much has been received. With a total of -1 the last range ends at -2, its length is -1, and std::min then reports -1 downloaded bytes. An unknown size has no byte ranges to describe, so an empty part list is the honest answer, together with a connection count of 1. Inventing an open-ended range would force consumers to interpret an endByte that means nothing.

A very small total breaks the split as well. With 8 parts and 5 bytes the span is 0, so seven ranges are empty and the eighth covers 0-4. At 4 received bytes the even share of that eighth part is 0, and the whole list shows no progress. Limiting the count to the total gives five ranges of one byte each, with shares of 1, 1, 1, 1 and 0.

Since both the part list and connectionCount depend on this rule, I put it in one helper, connectionsFor. Today reportProgress sends _options.parts unchanged, while partsFor raises it to at least 1, so an option of 0 already gives a count of 0 next to one part. Using the helper in both places keeps the two figures in agreement for known sizes.

The closing update is the other half. stop builds it from run.started with a new received count, status and a speed of 0, so connectionCount and connectionParts fall back to whatever the item carried at the start. A paused download then has an up-to-date byte count next to outdated parts. The parts follow entirely from the item, the received count, the speed and the engine's options, so stop can call partsFor with a speed of 0, and I do not need to store the last list in the run.

I make one exception, for a run that is stopped before its first progress report. Its reports list holds only the entry for the start, and no simulated connection has moved. Replacing the item's own parts with calculated ones would make up activity that never happened, so that closing update keeps its present content. A list size above 1 is the test for this. The order in stop also stays: the timer is reset first, then onUpdate is called, and the promise finishes after it.

A test should check that the parts of a known-size download add up to receivedBytes in progress updates and in the pause update, with 3 parts and a total of 11 as the uneven case. It should also check that a full part shows a speed of 0, that an unknown size gives one connection and an empty list, and that a pause before any progress leaves the item's parts alone. The benchmark reads the report history through reports, whose entries hold only a time and a received count, so I expect those figures to be unaffected. The controller will probably store somewhat different part data after a pause, which is the intent.

@@ -2,8 +2,9 @@
  * Simulates transfers with timers instead of a network. start files a run under its item id and
  * returns a future; while reporting is on, each timer tick enters reportProgress, which advances
  * the byte count, logs it and calls the run's onUpdate. pause and cancel both end in stop, which
- * removes the run, sends a last update and finishes the future. Nothing locks the shared run map,
- * so the calls and the timers belong on one thread with an event loop.
+ * removes the run, sends a last update and finishes the future. Once a run has reported progress,
+ * its last update carries the connection parts too. Nothing locks the shared run map, so the calls
+ * and the timers belong on one thread with an event loop.
  */
 #include "steady_progress_engine.h"
 
@@ -17,6 +18,13 @@
 // 333 ms, and rates above 1000 give 0 ms.
 std::chrono::milliseconds reportInterval(int reportsPerSecond) {
   return std::chrono::milliseconds(1000 / std::max(1, reportsPerSecond));
+}
+
+// A transfer of known size opens the connections asked for, at least one and at most one per byte.
+// Without a size there are no ranges to divide, so it runs over a single connection.
+qint64 connectionsFor(qint64 totalBytes, int parts) {
+  if (totalBytes < 1) return 1;
+  return std::clamp<qint64>(parts, 1, totalBytes);
 }
 
 // The future is already finished when it is returned, since stop does its work before pause
@@ -75,7 +83,14 @@
   Run run = std::move(it->second);
   _runs.erase(it);
   run.timer.reset();
-  run.onUpdate(run.started.copyWith({.receivedBytes = run.received, .status = status, .bytesPerSecond = 0}));
+  DownloadItem::Changes closing{.receivedBytes = run.received, .status = status, .bytesPerSecond = 0};
+  // The first report is the start itself. Without a later one no connection has moved, and the item
+  // keeps the parts it came with.
+  if (run.reports.size() > 1) {
+    closing.connectionCount = connectionsFor(run.started.totalBytes(), _options.parts);
+    closing.connectionParts = partsFor(run.started, run.received, 0);
+  }
+  run.onUpdate(run.started.copyWith(closing));
   run.promise->finish();
 }
 
@@ -124,24 +139,34 @@
 
 std::vector<DownloadPartProgress> SteadyProgressEngine::partsFor(const DownloadItem& item, qint64 received,
                                                                  qint64 speed) const {
-  // With 3 parts, a total of 10 and 5 received, the ranges are 0-2, 3-5 and 6-9 and the shares are
-  // 2, 2 and 1. A share is capped at its range's length.
-  const qint64 count = std::max(1, _options.parts);
   const qint64 total = item.totalBytes();
+  // An unknown size has no byte ranges to describe.
+  if (total < 1) return {};
+  // With 3 parts, a total of 11 and 5 received, the ranges are 0-2, 3-5 and 6-10 and the shares are
+  // 2, 2 and 1. With 10 received the first two are full at 3 bytes each and the last holds 4.
+  const qint64 count = connectionsFor(total, _options.parts);
   const qint64 span = total / count;
   std::vector<DownloadPartProgress> parts;
   parts.reserve(static_cast<std::size_t>(count));
+  qint64 left = received;
+  qint64 open = 0;
   for (qint64 i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
     const qint64 startByte = i * span;
-    const qint64 endByte = i == count - 1 ? total - 1 : startByte + span - 1;
+    const qint64 endByte = last ? total - 1 : startByte + span - 1;
     const qint64 length = endByte - startByte + 1;
-    // Parts move at the same pace; the first ones take the remainder.
-    const qint64 share = received / count + (i < received % count ? 1 : 0);
-    parts.push_back(DownloadPartProgress{.index = i,
-                                         .startByte = startByte,
-                                         .endByte = endByte,
-                                         .downloadedBytes = std::min(share, length),
-                                         .bytesPerSecond = speed / count});
+    // Parts move at the same pace; the first ones take the remainder. The last range is never the
+    // shorter one, so it takes the bytes for which the full parts before it have no room.
+    const qint64 share = last ? left : received / count + (i < received % count ? 1 : 0);
+    const qint64 downloaded = std::min(share, length);
+    left -= downloaded;
+    if (downloaded < length) ++open;
+    parts.push_back(DownloadPartProgress{
+        .index = i, .startByte = startByte, .endByte = endByte, .downloadedBytes = downloaded});
+  }
+  // A full part stands still; the open ones divide the speed among themselves.
+  for (auto& part : parts) {
+    if (part.downloadedBytes < part.totalBytes()) part.bytesPerSecond = speed / open;
   }
   return parts;
 }
@@ -170,7 +195,7 @@
                                  .receivedBytes = run.received,
                                  .status = DownloadStatus::downloading,
                                  .bytesPerSecond = speed,
-                                 .connectionCount = _options.parts,
+                                 .connectionCount = connectionsFor(total, _options.parts),
                                  .connectionParts = partsFor(run.started, run.received, speed),
                                  .clearError = true}));
 }
